The message-box tests check which replies count as success or failure only for the query that fetches the boxes. The query for the applications inside one box gets no such check, although its callers depend on the same codes and types. Its success case also never looks at the second application's id or the values of fields the reply omits, and it asks for just one page. I want the applications query held to the same reply cases, its order and defaults checked, and other page numbers and another page size shown to reach the server.

The fixture has one helper, Boxes(), that serves a body, runs the box query, checks that the answer arrives on the file thread and returns a recognisable "<failed>" entry when the call fails. The case loop uses it to compare the code and type of each failure. The applications query has no counterpart. If GetMessageBoxApps reported a refusal with the wrong sign or the wrong type, that loop would not notice, because it runs only the box query.

As far as I know the program, the message-box services share one rule for judging a reply: codes are negated, and a reply passes only when both the gateway and the service report success. The applications query should therefore give the same verdict as the box query for the same body. That makes the existing cases the right source of expectations, and a second table with copied codes would only be something else to keep in step.

So I add Apps() beside Boxes(), with the same shape: it serves the body on kAppsPath, waits, checks the thread, and writes the error in either outcome. A failed call returns a single entry whose appId is "<failed>", so an empty apps list still means a success without data. The page index and page size are optional arguments with the defaults 0 and 100, since the reply cases do not care about the page and only the paging case has to name one.

For the reply cases I run a second loop over the same table inside the same test. Folding both queries into the existing loop is the obvious alternative, but its success branch ends in a continue and its result type is different, so the merged body would need more branching than it saves. The labels of the second loop start with "apps, ", so a failure message says which query went wrong. Each pass has its own ErrorResult, which keeps a code from one case out of the next.

The success case for applications has a smaller gap. It checks that the first entry has appId "a" and an unread count of 1, and that the second entry is fixed. A second entry with an empty appId and fixed set to true would satisfy those lines, so the order is only half pinned. With the new checks the second entry must have appId "b" and an unread count of 0, and the first must not be fixed. The 0 and the false are the start values of MessageBoxApp, which are what a field missing from the reply should leave behind.

Paging needs a case of its own. The existing case probably asks for a single page, and in that event a controller that always sent that page would pass. The new case asks for page 1 and then page 3, both with a size of 20. The recorded requests must then carry "1" and "20" first, and "3" and "20" second. A controller stuck on one index would fail on at least one of them, and one that ignored the size and sent "100" would fail on both.

That case takes its requests from RequestsTo, which the gateway fixture provides and which returns what reached a path, oldest first. Every call waits for its answer before the next begins, so the order of the two requests is settled. I also assert that there are exactly two, so the indexed checks cannot read past the end and an unexpected repeat shows up. Checking the appId "c" after each call matters too, because the "<failed>" entry would satisfy a size check of one by itself.

The comment on Serve() names Boxes() as the only way the case loop reaches it, which stops being true, so it has to mention Apps() as well. The reliance on the newest body being served is the same for both paths. Nothing outside the tests changes. Two points still have to be confirmed by running the suite: that a reply without data gives an empty apps list, and that the applications query reports each refusal exactly as the box query does.

@@ -23,7 +23,7 @@
 
 class MessageBoxControllerTest : public message_box_test::SignedInGatewayTest {
  protected:
-  // The case loop calls this again and again for one path through Boxes(), and relies on the
+  // The case loops call this again and again for one path, through Boxes() or Apps(), and rely on the
   // newest body being the one served.
   void Serve(const std::string& path, const std::string& body) {
     server_->Route(path, gateway::Check::kGateway, gateway::Reply::Json(body));
@@ -40,6 +40,24 @@
     EXPECT_TRUE(answer.on_file_thread());
     *error = answer.error();
     return answer.succeeded() ? answer.value() : GetMessageBoxResult{{{"<failed>", {}}}};
+  }
+
+  // As Boxes(), for one page of the applications in the box "todo". A failed call returns a single
+  // entry with the appId "<failed>", so an empty apps list means a success without data.
+  GetMessageBoxAppResult Apps(const std::string& body, ErrorResult* error, size_t page_index = 0,
+                              size_t page_size = 100) {
+    Serve(kAppsPath, body);
+    Answer<GetMessageBoxAppResult> answer;
+    MessageBoxController::GetMessageBoxApps("todo", page_index, page_size, answer.OnSuccess(), answer.OnFailure());
+    EXPECT_TRUE(answer.Wait());
+    EXPECT_TRUE(answer.on_file_thread());
+    *error = answer.error();
+    if (answer.succeeded())
+      return answer.value();
+    GetMessageBoxAppResult failed;
+    failed.apps.resize(1);
+    failed.apps[0].appId = "<failed>";
+    return failed;
   }
 };
 
@@ -75,6 +93,19 @@
     EXPECT_EQ("<failed>", result.contents[0].key) << c.label;
     EXPECT_EQ(c.code, error.code()) << c.label;
     EXPECT_EQ(c.type, error.type()) << c.label;
+  }
+  // The applications query is judged by the same rule, so the same replies give the same verdicts.
+  for (const Case& c : cases) {
+    ErrorResult error;
+    const GetMessageBoxAppResult result = Apps(c.body, &error);
+    if (c.ok) {
+      EXPECT_TRUE(result.apps.empty()) << "apps, " << c.label;
+      continue;
+    }
+    ASSERT_EQ(1u, result.apps.size()) << "apps, " << c.label;
+    EXPECT_EQ("<failed>", result.apps[0].appId) << "apps, " << c.label;
+    EXPECT_EQ(c.code, error.code()) << "apps, " << c.label;
+    EXPECT_EQ(c.type, error.type()) << "apps, " << c.label;
   }
 }
 
@@ -114,6 +145,9 @@
   ASSERT_EQ(2u, answer.value().apps.size());
   EXPECT_EQ("a", answer.value().apps[0].appId);
   EXPECT_EQ(1u, answer.value().apps[0].unReadNum);
+  EXPECT_FALSE(answer.value().apps[0].fixed);
+  EXPECT_EQ("b", answer.value().apps[1].appId);
+  EXPECT_EQ(0u, answer.value().apps[1].unReadNum);
   EXPECT_TRUE(answer.value().apps[1].fixed);
   // The success above shows that the request went out; the loop only picks it from whatever else
   // the server recorded.
@@ -125,6 +159,22 @@
     EXPECT_EQ("100", request.field("pageSize"));
     EXPECT_EQ(tokens_->access_token(), request.field("access_token"));
   }
+}
+
+TEST_F(MessageBoxControllerTest, AppsAskForThePageTheCallerNames) {
+  ErrorResult error;
+  for (size_t page_index : {1u, 3u}) {
+    const GetMessageBoxAppResult result =
+        Apps("{\"success\":true,\"content\":{\"responseCode\":0,\"data\":[{\"appId\":\"c\"}]}}", &error, page_index, 20);
+    ASSERT_EQ(1u, result.apps.size());
+    EXPECT_EQ("c", result.apps[0].appId);
+  }
+  const std::vector<gateway::ReceivedRequest> requests = RequestsTo(kAppsPath);
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("1", requests[0].field("pageIndex"));
+  EXPECT_EQ("20", requests[0].field("pageSize"));
+  EXPECT_EQ("3", requests[1].field("pageIndex"));
+  EXPECT_EQ("20", requests[1].field("pageSize"));
 }
 
 TEST_F(MessageBoxControllerTest, NoUsableTokenEndsTheCallOnceWithCodeOne) {
